The text benchmarks time only plain, opaque and raster-op lines. Nothing measures `draw_text` with an increment array, a clip region, greyed text, or underline and strike-out, so a slowdown there goes unnoticed. These have no measured X figure, so on both colour formats each should be compared with the plain Times 24 line of the same run.

Five anchors in our table also have no benchmark: 32-bit opaque 8x13, 32-bit opaque Times 10, 32-bit inverted 6x13, and the 20/40/20 multi-font line at both depths. Please cover them. Existing rows must keep their names and what they measure.

The Times 24 benchmark makes one kind of call. It passes `nullptr` as the clip and stops there, so `dx` takes its default, and its `TextStyle` sets only `fg`, `bg` and `opaque`. The four rows registered for it vary the format and the background and nothing else. Clipping, explicit advances, greying and rules are all things `draw_text` accepts, and no figure in the text benchmarks covers them.

That gap matters because of how the text code is described. It composes a whole line into a 1-bit block where it can, and falls back to going glyph by glyph where it cannot. Which options cause the fallback still has to be checked in the text code, but a clip with a hole in it or a grey mask is a likely candidate. If one of them costs several times the plain line, the present table gives no hint of it.

The second gap is simpler. The registrations have `f8itext_i8`, `tr10itext_i8` and `ftext_invert_i8` with no 32-bit partner beside them, although the anchor table holds `x11perf.f8itext.24`, `x11perf.tr10itext.24` and `x11perf.ftext.invert.24`. It also holds `x11perf.polytext.8` and `x11perf.polytext.24`. The first three need only another registration with the existing `TextCase` values and `Format::Xrgb32`.

For the options the question is what to compare with, since I know of no measured X figure for any of them. Borrowing `xprobe.text80.tr24.8` would give a ratio that mixes two things: how fast the engine is against Xlib, and what the option costs. The harness accepts `run:` references to another benchmark of the same run, so `run:BM_text80_tr24/i8` and `run:BM_text80_tr24/x32` are the right denominators. The ratio then reads directly as the price of the option.

That ratio is only clean if both sides execute the same loop. I therefore extend `BM_text80_tr24` with a trailing `Extra` parameter that defaults to `Extra::None`, rather than writing a second function that could drift from the first. The capture macro forwards its arguments into an ordinary call, so the four present registrations compile as they stand and keep their names. That is important here because the names are what the new `run:` references point at.

With `Extra::None` the call must stay what it is now. `clip` is then a null pointer, `steps` is a null pointer because the vector is empty, and `grey`, `underline` and `strikeout` are all false, which is their default in `TextStyle`. All the preparation happens before the timed loop, so the loop itself only passes two more variables instead of a literal and a default argument.

For the increment array I fill 80 entries with the font's own advances. The line is 935 pixels wide according to the comment on the benchmark, and with these entries it is still 935 pixels wide, with every glyph where it was. Today the call hands over no array and the engine looks the advances up. In the new row it reads them from `dx`, so any difference in time comes from handling the array and not from drawing different pixels. Widened spacing would look more like justified text, but it would also change how much ink lands inside the 640 pixels of the 8-bit screen.

The clip needs more care, because the line moves down the screen from one iteration to the next. A box in the middle, like a dialog, would cut some lines and miss others, and the average would depend on how many iterations the library picks. I take out a strip of full height instead, from `w / 4` to `w / 2`. On the 8-bit screen `w` is 640, so columns 160 to 319 are missing and each line is cut into the same two parts. On the 32-bit screen `w` is 1024 and the hole covers columns 256 to 511.

The clipped row therefore draws fewer pixels than its reference, 480 columns instead of 640 in the 8-bit case. A ratio a little below 1.00 is not a surprise there, while one well above it says that the region is expensive. Greyed text likewise puts down about half the ink. I accept both, since they are what those calls really do, and the comment above the function says what each extra means.

The multi-font line needs its own function, because one line takes three calls and two fonts. The anchor's description says 20/40/20 but names no faces. I use the 6x13 `Fixed` and the 12-pixel `Tms Rmn`, which the other 80-character rows already use. The comment states that this is our choice, so nobody reads the ratio as an exact match of fonts.

Two fonts on a line must share a baseline and not a cell top, so this function uses `draw_text_baseline`. The line height is the larger ascent plus the larger descent, which keeps neighbouring lines apart whichever font is taller. Each call returns the pen's advance, and the next piece starts there. With an advance of 6 pixels, the first 20 characters starting at x = 2 put the second piece at x = 122. The time is divided by `lines * 80`, so the figure is microseconds per character, the unit of the `polytext` anchors, and its rows use `PERCHAR` like the other per-character ones.

The new function needs the same foreground and background pixels as the two functions that already spell them out. A third copy of those lines is one too many, so I move them into `style_for` and let `BM_text_chars` and `BM_text80_tr24` use it. The values are the same: 1 and 14 on `Index8`, `0x000080` and `0xFFFF00` elsewhere. `BM_text_chars` still sets its `rop` afterwards. The system-font benchmark draws with a different foreground, so it keeps its own lines.

There is one limit to know about when using the new rows. A filter that selects only `i8_dx` leaves its reference out of the run, so the table probably has nothing to divide by. Filtering on `BM_text80_tr24` runs the whole family and avoids that. The existing rows with `xprobe` anchors do not have this dependency.

These are benchmarks, so there is no assertion to add. What I would check is that the old row names still appear, that the eight option rows show a ratio against the plain line of their own format, and that the five anchored rows find their keys. A key is matched whole, so a misspelling would leave a row without its comparison. If a later test pins one thing down in the engine itself, it should be that drawing with the font's own advances as `dx` gives the same pixels as drawing without them, because the reading of that row rests on it.

@@ -5,8 +5,14 @@
 // Per-character figures draw a screenful of lines per iteration and report
 // the time divided by the characters drawn (manual timing), so the numbers
 // read like x11perf's.
+//
+// Options of draw_text that have no anchor (an increment array, a clip
+// region, greying, rules) are timed on the Times 24 line and compared with
+// the plain line of the same run.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "anchors.h"
 #include "raster/font.h"
@@ -25,6 +31,15 @@
     r.height = height;
     r.width = width;
     return raster::font_mapper().match(r);
+}
+
+// The pixels the Fixed and Times lines are drawn with.
+raster::TextStyle style_for(Format f, bool opaque) {
+    raster::TextStyle ts;
+    ts.fg = f == Format::Index8 ? 1 : 0x000080;
+    ts.bg = f == Format::Index8 ? 14 : 0xFFFF00;
+    ts.opaque = opaque;
+    return ts;
 }
 
 struct TextCase {
@@ -43,10 +58,7 @@
     std::string line;
     while (static_cast<int>(line.size()) < c.chars) line += kLine;
     line.resize(c.chars);
-    raster::TextStyle ts;
-    ts.fg = f == Format::Index8 ? 1 : 0x000080;
-    ts.bg = f == Format::Index8 ? 14 : 0xFFFF00;
-    ts.opaque = c.opaque;
+    raster::TextStyle ts = style_for(f, c.opaque);
     ts.rop = c.rop;
     const int h = font.metrics().height;
     const int lines = scr.surface.height() / h;
@@ -62,20 +74,36 @@
     st.counters["font_px"] = h;
 }
 
+// One draw_text option on top of the plain Times 24 line.
+enum class Extra { None, Dx, Clip, Grey, Rules };
+
 // Per call: the 80-character Times 24 line (935 px: clipped at 640 on the
-// 8-bit screen, as the probe's was) moving down the screen.
-void BM_text80_tr24(benchmark::State& st, Format f, bool opaque, const char* anchor) {
+// 8-bit screen, as the probe's was) moving down the screen. An extra leaves
+// the rest of the call alone, so its row reads against the plain line's:
+//   Dx     the font's own advances as an increment array (the same pixels)
+//   Clip   the screen without its second quarter, a strip of full height, so
+//          that every line is cut alike
+//   Grey   only the mask bits on the 50% checker
+//   Rules  underline and strike-out
+void BM_text80_tr24(benchmark::State& st, Format f, bool opaque, const char* anchor,
+                    Extra extra = Extra::None) {
     const int w = f == Format::Index8 ? 640 : 1024, hgt = f == Format::Index8 ? 480 : 768;
     perf::Screen scr(f, w, hgt);
     raster::Font font = font_for("Tms Rmn", 27);
-    raster::TextStyle ts;
-    ts.fg = f == Format::Index8 ? 1 : 0x000080;
-    ts.bg = f == Format::Index8 ? 14 : 0xFFFF00;
-    ts.opaque = opaque;
+    raster::TextStyle ts = style_for(f, opaque);
+    ts.grey = extra == Extra::Grey;
+    ts.underline = ts.strikeout = extra == Extra::Rules;
+    std::vector<int> dx;
+    if (extra == Extra::Dx)
+        for (int i = 0; i < 80; ++i) dx.push_back(font.advance(static_cast<uint8_t>(kLine[i])));
+    const int* steps = dx.empty() ? nullptr : dx.data();
+    raster::Region region(scr.surface.bounds());
+    region.subtract(raster::Region(raster::Rect{w / 4, 0, w / 2, hgt}));
+    const raster::Region* clip = extra == Extra::Clip ? &region : nullptr;
     const int h = font.metrics().height;
     int y = 0;
     for (auto _ : st) {
-        raster::draw_text(scr.surface, font, 0, y, kLine, 80, ts, nullptr);
+        raster::draw_text(scr.surface, font, 0, y, kLine, 80, ts, clip, steps);
         perf::touch(scr.surface);
         y += h;
         if (y > hgt - h) y = 0;
@@ -102,6 +130,34 @@
         perf::touch(scr.surface);
         y += h;
         if (y > 480 - h) y = h;
+    }
+    perf::compare(st, {anchor});
+}
+
+// Per character: lines whose 80 characters change font twice, 20/40/20, each
+// piece starting where the one before it ended, on one baseline. The anchor
+// names no faces; these are the 6x13 and Times 10 of the other 80-character
+// rows.
+void BM_text_poly(benchmark::State& st, Format f, const char* anchor) {
+    perf::Screen scr(f);
+    const raster::Font fixed = font_for("Fixed", 13, 6);
+    const raster::Font times = font_for("Tms Rmn", 12);
+    const raster::TextStyle ts = style_for(f, false);
+    const int ascent = std::max(fixed.metrics().ascent, times.metrics().ascent);
+    const int h = ascent + std::max(fixed.metrics().descent, times.metrics().descent);
+    const int lines = scr.surface.height() / h;
+    for (auto _ : st) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < lines; ++i) {
+            const int base = i * h + ascent;
+            int x = 2;
+            x += raster::draw_text_baseline(scr.surface, fixed, x, base, kLine, 20, ts, nullptr);
+            x += raster::draw_text_baseline(scr.surface, times, x, base, kLine + 20, 40, ts, nullptr);
+            raster::draw_text_baseline(scr.surface, fixed, x, base, kLine + 60, 20, ts, nullptr);
+        }
+        perf::touch(scr.surface);
+        auto t1 = std::chrono::steady_clock::now();
+        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / (lines * 80));
     }
     perf::compare(st, {anchor});
 }
@@ -129,16 +185,29 @@
 BENCHMARK_CAPTURE(BM_text_chars, fitext_i8, Format::Index8, (TextCase{"Fixed", 13, 6, 80, true, kCopy}), "x11perf.fitext.8") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, fitext_x32, Format::Xrgb32, (TextCase{"Fixed", 13, 6, 80, true, kCopy}), "x11perf.fitext.24") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, f8itext_i8, Format::Index8, (TextCase{"Fixed", 13, 8, 70, true, kCopy}), "x11perf.f8itext.8") PERCHAR;
+BENCHMARK_CAPTURE(BM_text_chars, f8itext_x32, Format::Xrgb32, (TextCase{"Fixed", 13, 8, 70, true, kCopy}), "x11perf.f8itext.24") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, tr10itext_i8, Format::Index8, (TextCase{"Tms Rmn", 12, 0, 80, true, kCopy}), "x11perf.tr10itext.8") PERCHAR;
+BENCHMARK_CAPTURE(BM_text_chars, tr10itext_x32, Format::Xrgb32, (TextCase{"Tms Rmn", 12, 0, 80, true, kCopy}), "x11perf.tr10itext.24") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, tr24itext_i8, Format::Index8, (TextCase{"Tms Rmn", 26, 0, 30, true, kCopy}), "x11perf.tr24itext.8") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, tr24itext_x32, Format::Xrgb32, (TextCase{"Tms Rmn", 26, 0, 30, true, kCopy}), "x11perf.tr24itext.24") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, ftext_xor_i8, Format::Index8, (TextCase{"Fixed", 13, 6, 80, false, kXor}), "x11perf.ftext.xor.8") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, ftext_xor_x32, Format::Xrgb32, (TextCase{"Fixed", 13, 6, 80, false, kXor}), "x11perf.ftext.xor.24") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, ftext_invert_i8, Format::Index8, (TextCase{"Fixed", 13, 6, 80, false, kNot}), "x11perf.ftext.invert.8") PERCHAR;
+BENCHMARK_CAPTURE(BM_text_chars, ftext_invert_x32, Format::Xrgb32, (TextCase{"Fixed", 13, 6, 80, false, kNot}), "x11perf.ftext.invert.24") PERCHAR;
 BENCHMARK_CAPTURE(BM_text_chars, ftext_mono, Format::Mono1, (TextCase{"Fixed", 13, 6, 80, false, kCopy}), "x11perf.ftext.8") PERCHAR;
+BENCHMARK_CAPTURE(BM_text_poly, i8, Format::Index8, "x11perf.polytext.8") PERCHAR;
+BENCHMARK_CAPTURE(BM_text_poly, x32, Format::Xrgb32, "x11perf.polytext.24") PERCHAR;
 BENCHMARK_CAPTURE(BM_text80_tr24, i8, Format::Index8, false, "xprobe.text80.tr24.8") US;
 BENCHMARK_CAPTURE(BM_text80_tr24, i8_opaque, Format::Index8, true, "xprobe.itext80.tr24.8") US;
 BENCHMARK_CAPTURE(BM_text80_tr24, x32, Format::Xrgb32, false, "xprobe.text80.tr24.24") US;
 BENCHMARK_CAPTURE(BM_text80_tr24, x32_opaque, Format::Xrgb32, true, "xprobe.itext80.tr24.24") US;
+BENCHMARK_CAPTURE(BM_text80_tr24, i8_dx, Format::Index8, false, "run:BM_text80_tr24/i8", Extra::Dx) US;
+BENCHMARK_CAPTURE(BM_text80_tr24, i8_clip, Format::Index8, false, "run:BM_text80_tr24/i8", Extra::Clip) US;
+BENCHMARK_CAPTURE(BM_text80_tr24, i8_grey, Format::Index8, false, "run:BM_text80_tr24/i8", Extra::Grey) US;
+BENCHMARK_CAPTURE(BM_text80_tr24, i8_rules, Format::Index8, false, "run:BM_text80_tr24/i8", Extra::Rules) US;
+BENCHMARK_CAPTURE(BM_text80_tr24, x32_dx, Format::Xrgb32, false, "run:BM_text80_tr24/x32", Extra::Dx) US;
+BENCHMARK_CAPTURE(BM_text80_tr24, x32_clip, Format::Xrgb32, false, "run:BM_text80_tr24/x32", Extra::Clip) US;
+BENCHMARK_CAPTURE(BM_text80_tr24, x32_grey, Format::Xrgb32, false, "run:BM_text80_tr24/x32", Extra::Grey) US;
+BENCHMARK_CAPTURE(BM_text80_tr24, x32_rules, Format::Xrgb32, false, "run:BM_text80_tr24/x32", Extra::Rules) US;
 BENCHMARK_CAPTURE(BM_text80_system, i8, Format::Index8, false, "xprobe.text80.tr24.8") US;
 BENCHMARK_CAPTURE(BM_text80_system, i8_opaque, Format::Index8, true, "xprobe.itext80.tr24.8") US;
